The page channel tests do not hold the shell to its answer contract. The test helper that sends a message keeps only the last answer and ignores whether the message was reported as handled, so a message answered twice before the call returns still passes. For messages without a numeric id, nothing checks that the command stays unrun. The posted-message test does not notice an answered message that is also refused, and it does not try a dropped message for which the host wants no refusal notice. Please cover these cases, along with more shapes of missing or non-numeric id.

The page pairs each answer with its call through the id, so the contract has two halves. A message with a numeric id gets exactly one answer, and a message without one is dropped: `handle_page_message` returns false and `reply` is never called. Both halves are written down in the header. The tests check the content of the answers well, but they check the count and the return value only in part.

The first gap is in `send`. Its reply lambda assigns `Json::parse(wire)` to `answer`, and the boolean from `handle_page_message` is thrown away. Suppose the shell answered `{"id":1,"cmd":"cancel_close","args":{}}` twice with `{"id":1,"ok":null}`. Under the present lines the second assignment overwrites the first with the same value, `send` returns it, and the caller sees a correct answer. With a counter in the lambda, `answers` is 2, and the expectation of 1 fails with the message text beside it.

The return value matters just as much. `post_page_message` runs `refused` for a message that `handle_page_message` drops, so false after an answer would probably make a host treat a good message as a bad one. I therefore let `send` expect true as well. I put both checks into the helper rather than into single tests, because then each message that goes through `send` is covered without its test having to remember it. `EXPECT_TRUE` and `EXPECT_EQ` are the right macros here, since the `ASSERT_` forms need a function that returns void and `send` returns an optional.

The second gap concerns dropped messages. The present loop checks the false result and that `called` stays false, but it says nothing about side effects. Take `{"cmd":"plugin:process|exit","args":{"code":3}}`, which has no id. If the shell ran the operation first and only then noticed that there was nobody to answer, both present kinds of check would still pass for it. With a handler installed through `set_exit_handler` that counts its calls, `exits` would be 1 and the expectation of 0 would fail. The program as it stands should give 0, because the contract says that such a message is dropped.

I choose the exit operation as the probe because the test can observe it without any application state, and because the handler also protects the test process: without a host, `request_exit` ends the process. The handler captures a local by reference, so it has to be reset with `set_exit_handler(nullptr)` before the test returns. The loop uses only non-fatal expectations, so that reset is always reached.

The list of undroppable-looking shapes also deserves to be wider. The loop has a string id and a null id, but no boolean, no array and no bare `null` message. It also lacks a message whose only id sits inside `args`. That last one is the most interesting, because `{"cmd":"cancel_close","args":{"id":1}}` contains a numeric id that belongs to the arguments and not to the message. In all of these the top-level numeric id is missing, so the expected result follows directly from the contract.

The same pair of checks, a false result and no reply, is also spelled out by hand for unreadable text and for deeply nested text, each with only the id `"x"`. These messages probably reach the id by a different route than ordinary JSON does, so an absent id is worth trying there too, and a boolean id for the unreadable text. Repeating the `called` flag for each new case would be clumsy, so one helper, `expect_dropped`, carries both checks for the three tests. No existing check is lost, since the helper expects the same false result and an answer count of 0.

One detail needs care in the failure output. Some of the nested messages are built with 100000 levels, and each level adds six characters, so printing such a text whole would put about 600000 characters into the log. Both helpers therefore print only the first 80 characters. That is enough to show the start of the message, including the id where it comes first.

In the posted test, the 20 answered messages are sent without a `refused` callback, so a wrong refusal would go unnoticed. I give each of them one that reports a failure. After the tenth message I post a `{}` with no `refused` at all, which is what the default argument allows, and the remaining ten must still be answered in order. I do not assert where that refusal falls among the answers, because without a callback there is nothing to observe. The final refusal does record whether it ran on the caller's thread, under the same mutex as the answers, so `on_caller` covers both callbacks. The lock has to be released before `refused.set_value()`, so that the woken test does not wait on it.

There is a limit that I accept. `send` counts answers only until `handle_page_message` returns, so a second answer that arrives later from another thread is outside what it can see. The commands used through `send` answer at once, as its comment says, and waiting a fixed time after each message would slow the tests for little gain.

@@ -18,21 +18,45 @@
 namespace {
 
 // Sends one message and returns the answer (sync commands and shell operations answer at once).
+// The message must be reported as handled and answered exactly once.
 std::optional<Json> send(const std::string& text) {
     std::optional<Json> answer;
-    handle_page_message(text, [&](std::string wire) { answer = Json::parse(wire); });
+    int answers = 0;
+    const bool handled = handle_page_message(text, [&](std::string wire) {
+        ++answers;
+        answer = Json::parse(wire);
+    });
+    // Only the start of the text is shown: some messages here are very long.
+    EXPECT_TRUE(handled) << text.substr(0, 80);
+    EXPECT_EQ(answers, 1) << text.substr(0, 80);
     return answer;
 }
 
+// Sends one message that cannot be answered: it is reported as dropped and gets no answer.
+void expect_dropped(const std::string& text) {
+    int answers = 0;
+    const bool handled = handle_page_message(text, [&](std::string) { ++answers; });
+    EXPECT_FALSE(handled) << text.substr(0, 80);
+    EXPECT_EQ(answers, 0) << text.substr(0, 80);
+}
+
 }  // namespace
 
 TEST(PageChannel, MessagesWithoutNumericIdAreDropped) {
-    for (const char* text : {"", "not json", "[]", "{}", R"({"cmd":"cancel_close"})", R"({"id":"1","cmd":"cancel_close"})",
-                             R"({"id":null,"cmd":"cancel_close"})"}) {
-        bool called = false;
-        EXPECT_FALSE(handle_page_message(text, [&](std::string) { called = true; })) << text;
-        EXPECT_FALSE(called) << text;
-    }
+    int exits = 0;
+    set_exit_handler([&](int) { ++exits; });
+    for (const char* text : {"", "not json", "null", "[]", "{}", R"({"cmd":"cancel_close"})", R"({"id":"1","cmd":"cancel_close"})",
+                             R"({"id":null,"cmd":"cancel_close"})", R"({"id":true,"cmd":"cancel_close"})",
+                             R"({"id":[1],"cmd":"cancel_close"})",
+                             // An id among the arguments is not the message's.
+                             R"({"cmd":"cancel_close","args":{"id":1}})",
+                             R"({"cmd":"plugin:process|exit","args":{"code":3}})",
+                             R"({"id":"1","cmd":"plugin:process|exit","args":{"code":3}})"}) {
+        expect_dropped(text);
+    }
+    // Dropped means not run either.
+    EXPECT_EQ(exits, 0);
+    set_exit_handler(nullptr);
 }
 
 // A lone surrogate (or a byte that is not UTF-8) in the arguments makes the text unreadable as
@@ -62,9 +86,11 @@
     ASSERT_TRUE(fine);
     EXPECT_EQ(*fine, Json({{"id", 27}, {"ok", nullptr}}));
     // Without a readable id there is no one to answer.
-    bool called = false;
-    EXPECT_FALSE(handle_page_message(R"({"id":"x","cmd":"cancel_close","args":{"a":"\ud800"}})", [&](std::string) { called = true; }));
-    EXPECT_FALSE(called);
+    for (const char* text : {R"({"id":"x","cmd":"cancel_close","args":{"a":"\ud800"}})",
+                             R"({"id":true,"cmd":"cancel_close","args":{"a":"\ud800"}})",
+                             R"({"cmd":"cancel_close","args":{"a":"\ud800"}})"}) {
+        expect_dropped(text);
+    }
 }
 
 TEST(PageChannel, AnswersByName) {
@@ -127,9 +153,8 @@
     got = send(deep(R"({"id":33,"cmd":"cancel_close","args":{"a":)", 62));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, Json({{"id", 33}, {"ok", nullptr}}));
-    bool called = false;
-    EXPECT_FALSE(handle_page_message(deep(R"({"id":"x","cmd":"cancel_close","args":{"a":)", 100000), [&](std::string) { called = true; }));
-    EXPECT_FALSE(called);
+    expect_dropped(deep(R"({"id":"x","cmd":"cancel_close","args":{"a":)", 100000));
+    expect_dropped(deep(R"({"cmd":"cancel_close","args":{"a":)", 100000));
     got = send(R"({"id":34,"cmd":"cancel_close"})");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, Json({{"id", 34}, {"ok", nullptr}}));
@@ -166,10 +191,18 @@
             std::lock_guard lock(mutex);
             ids.push_back(Json::parse(wire)["id"].get<long long>());
             on_caller = on_caller || std::this_thread::get_id() == caller;
-        });
+        }, [] { ADD_FAILURE() << "an answered message was refused"; });
+        // A dropped message whose host wants no notice of it does not hold up the others.
+        if (i == 10) post_page_message("{}", [](std::string) { ADD_FAILURE() << "a message without id was answered"; });
     }
     std::promise<void> refused;
-    post_page_message("{}", [](std::string) { ADD_FAILURE() << "a message without id was answered"; }, [&] { refused.set_value(); });
+    post_page_message("{}", [](std::string) { ADD_FAILURE() << "a message without id was answered"; }, [&] {
+        {
+            std::lock_guard lock(mutex);
+            on_caller = on_caller || std::this_thread::get_id() == caller;
+        }
+        refused.set_value();
+    });
     ASSERT_EQ(refused.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::lock_guard lock(mutex);
     std::vector<long long> want;
